For arguments between about 705 and 745, bessel_k gives wrong results at large orders. The factor exp(-x) is then so small that the starting values are subnormal doubles or 0, so bessel_k(1100, 744) returns 0 although the true value is about 6.9e-14, an ordinary float. Large-order results in this range should have the accuracy that bessel_k has at smaller arguments, because a silent 0 or a value several times too small looks like a valid answer. Results for arguments up to 700, and the 0 where exp(-x) itself rounds to 0, must stay as they are.

For x >= 2 the starting value comes from steed_fraction, which sets k_mu to sqrt(pi / (2x)) times exact_exp(-x), divided by s. It then derives k_mu1 from k_mu. The upward recurrence builds every higher order from these two numbers, so whatever precision they lack at the start is missing from the final result as well.

The smallest normal double is about 2.2e-308, and the product of exp(-x) and the square root falls below it near x = 705. Past that point k_mu is subnormal and loses bits as x grows, until it becomes 0. exp(-x) itself remains nonzero up to about x = 745.13, so near the end of that range the starting values are already 0 while the exponential is not.

This would not matter if K_nu were negligible there, and at small orders it is: the result is far below the float range and rounds to 0 in any case. But K grows quickly with the order. At x = 744, the standard large-order estimate puts K at order 1100 at about 6.9e-14, which a float holds easily. The loss is therefore in the intermediate values and not in the representable answer.

Take bessel_k(1100, 744) under the present lines. exp(-744) is about 7.7e-324 and rounds to two of the smallest subnormal steps of 4.9e-324. Multiplying by the square root, about 0.046, gives less than a tenth of one step, so k_mu is 0 and k_mu1, a multiple of it, is 0 too. The recurrence meets its two-zeros test, stops and returns 0.

At x = 740 the failure is quieter. For an integer order, k_mu starts at 4 subnormal steps, where the exact figure is about 3.9. Each pass adds (mu + i) * xi2 * k_mu1, and with k_mu1 at 4 steps this product is below half a step until i reaches 47, so it rounds to 0. The values stand still through order 47, while the true K has grown more than fourfold by then. The caller gets a plausible number that is several times too small.

This second case shows that a more accurate exponential alone is not enough, because the recurrence itself needs normal doubles. The recurrence is linear and homogeneous in its two terms, so a common factor on both passes through it unchanged. I therefore multiply the starting pair by 2^200, run the recurrence on the scaled values and take the factor out just before the conversion to float. A power of two suits this because applying and removing it with ldexp does not round a normal double.

The exponent has limits on both sides. The smallest nonzero exp(-x), times 0.046 and 2^200, is around 1e-265, comfortably normal. At the other end the largest float is just under 2^128, so its scaled form is below 2^328, far from the double limit of 2^1024. If the scaled recurrence does overflow, the true value is at least about 2^824, so returning infinity as a float is still right, and the early stop for huge orders stays valid.

Dividing out exp(-x) completely would look simpler, but it fails at the upper end. A result near the largest float at x = 744 corresponds to about 3.4e38 times exp(744), which does not fit in a double. Finite answers would then turn into infinity, so a moderate fixed power of two is the safer choice.

The scaled exponential cannot be formed by scaling exact_exp(-x), because the bits are already gone by then. Instead, scaled_exp takes exact_exp(-x / 2.0), which is near 1e-162 at the far end, scales it by 2^200 and multiplies by the same half again. x comes from a float, so halving it in double is exact, and the product carries only a couple of rounding errors in the last place. That is far finer than the float result needs.

I apply the scale only above x = 700. There the plain starting values are still normal doubles, and up to that point scaled_exp returns exact_exp(-x) with exponent 0, so ldexp changes nothing and the results keep their bits. temme_series handles x below series_threshold and needs no scale, so bessel_k starts the exponent at 0 and lets steed_fraction alone set it.

Where exp(-x) rounds to 0 I keep the present answer. An existing test expects bessel_k(1e30f, 1000.0f) to be 0 for exactly this reason, so scaled_exp returns the plain 0 with exponent 0, and the two-zeros stop works as before. This leaves a jump just above x = 745: with order 1e30, x = 744 now overflows to infinity as it should, where it used to give 0, while x = 746 still gives 0. I prefer that sharp, documented limit to a band of inaccurate values before it.

With the new lines, bessel_k(1100, 744) starts from scaled values near 5.7e-265, climbs in normal doubles and comes out at about 6.9e-14. A test should pin that value with a relative tolerance, add a point near x = 740 against an independent high-precision reference, and expect infinity for order 1e30 at x = 744. It should also compare results on both sides of x = 700 at a large order, so that a missing or doubled factor of 2^200 shows up at once. The existing case at x = 1000 already guards the zero.

@@ -22,7 +22,20 @@
 //
 // g1, g2, G+ = 1/Gamma(1 + mu) and G- = 1/Gamma(1 - mu) come from five
 // Chebyshev terms each, evaluated in single precision. Everything else is in
-// double; the result is rounded to float once. An argument x <= 0, an order
+// double; the result is rounded to float once.
+//
+// Above x = 700 the factor exp(-x) soon takes K_mu and K_(mu+1) into the
+// subnormal doubles, which hold too few bits for the recurrence, although
+// K_nu is still an ordinary float at a large enough order. There the fraction
+// gives
+//
+//   2^200 K_mu,   2^200 K_(mu+1)
+//
+// instead. The recurrence is linear and carries the factor along; it is taken
+// out just before the result is rounded. Where exp(-x) itself rounds to 0 in
+// double, K_mu and K_(mu+1) are 0 and the recurrence stays 0.
+//
+// An argument x <= 0, an order
 // below -1/2 and any iteration that does not converge within 10000 steps give
 // the failure value 0.00001f instead of an error.
 #include "special/bessel_k.h"
@@ -37,6 +50,11 @@
 constexpr double smallest_value = 1e-30;
 constexpr int iteration_limit = 10000;
 constexpr double series_threshold = 2.0;
+// Up to this argument K_mu is a normal double without any scale.
+constexpr double scaling_threshold = 700.0;
+// Large enough that the smallest nonzero exp(-x) leads to normal doubles, and
+// small enough that no result within the float range overflows when scaled.
+constexpr int scaling_exponent = 200;
 constexpr float failure_value = 0.00001f;
 constexpr double pi = 3.141592653589793;
 
@@ -100,8 +118,22 @@
     return false;
 }
 
-// Steed's continued fraction for K_mu and K_(mu+1), x >= 2.
-bool steed_fraction(double mu, double x, double& k_mu, double& k_mu1) {
+// exp(-x) times 2^exponent. The exponent is 0 up to the scaling threshold and
+// where exp(-x) rounds to 0; in between it keeps the product a normal double.
+double scaled_exp(double x, int& exponent) {
+    exponent = 0;
+    const double plain = exact_exp(-x);
+    if (x <= scaling_threshold || plain == 0.0) return plain;
+    // The bits that a subnormal exp(-x) has lost cannot be scaled back, so the
+    // product is formed from exp(-x / 2), which is a normal double here.
+    exponent = scaling_exponent;
+    const double half = exact_exp(-x / 2.0);
+    return std::ldexp(half, scaling_exponent) * half;
+}
+
+// Steed's continued fraction for K_mu and K_(mu+1), both times 2^exponent,
+// x >= 2.
+bool steed_fraction(double mu, double x, double& k_mu, double& k_mu1, int& exponent) {
     double b = 2.0 * (1.0 + x);
     double d = 1.0 / b;
     double h = d;
@@ -129,7 +161,7 @@
         s = s + delta_s;
         if (std::fabs(delta_s / s) < accuracy) {
             h = a1 * h;
-            k_mu = std::sqrt(pi / (2.0 * x)) * exact_exp(-x) / s;
+            k_mu = std::sqrt(pi / (2.0 * x)) * scaled_exp(x, exponent) / s;
             k_mu1 = k_mu * (mu + x + 0.5 - h) / x;
             return true;
         }
@@ -178,7 +210,11 @@
 
     double k_mu = 0.0;
     double k_mu1 = 0.0;
-    const bool converged = x < series_threshold ? temme_series(mu, x, k_mu, k_mu1) : steed_fraction(mu, x, k_mu, k_mu1);
+    // k_mu and k_mu1 hold the true values times 2^exponent; the series needs
+    // no scale.
+    int exponent = 0;
+    const bool converged = x < series_threshold ? temme_series(mu, x, k_mu, k_mu1)
+                                                : steed_fraction(mu, x, k_mu, k_mu1, exponent);
     if (!converged) return failure_value;
 
     const double xi2 = 2.0 / x;
@@ -186,12 +222,16 @@
         const double next = (mu + i) * xi2 * k_mu1 + k_mu;
         k_mu = k_mu1;
         k_mu1 = next;
-        // Both terms are positive, so an infinity or two zeros stay as they
-        // are for the rest of the recurrence: stop early for huge orders.
+        // Both terms are positive, scaled or not, so an infinity or two zeros
+        // stay as they are for the rest of the recurrence: stop early for huge
+        // orders. A scaled value that overflows is beyond the float range
+        // without its scale as well.
         if (i < n && (!(k_mu1 < HUGE_VAL) || (k_mu == 0.0 && k_mu1 == 0.0))) {
             k_mu = k_mu1;
             break;
         }
     }
-    return static_cast<float>(k_mu);
-}
+    // Taking the scale out is exact unless the value drops below the normal
+    // doubles, and there the float is 0 in any case.
+    return static_cast<float>(std::ldexp(k_mu, -exponent));
+}
